The UTF-8 test table promises that the functions agree on where each code point or bad part ends, but it only compares decoded values, validity and counts. Nothing there checks the byte position that `Utf8::Next` reports, the bytes that `Utf8::Substring` cuts for each part, or what `Utf8::Repair` returns.

Please extend the tests so that stepping, cutting and repair are held to the same table. Add literal expectations for the offsets after each step, and for repair leaving good text and a byte-order mark untouched. Code that walks or cleans text by bytes depends on these ends.

The comment at the top says that one table feeds the same bytes to the decoder, the validator and the counter, so the three must agree on where each code point or bad part ends. The loop over that table compares `Utf8::Decode` with `c.decoded`, `Utf8::IsValid` with `c.valid`, and `Utf8::CodePointCount` with `c.decoded.size()`. None of these results is a byte position. The ends are therefore only implied by the values and the number of parts, while the comment speaks of them as the thing being checked.

The header offers two more functions whose contract is about exactly those ends. `Next` decodes one code point at a byte offset and moves the offset past it, and `Repair` replaces every ill-formed sequence with U+FFFD. The header also says that every function treats a maximal ill-formed subsequence as one code point, so that counting, decoding and cutting agree. That promise gives me firm expected results for both functions without relying on how they are implemented.

Take the bytes F0 9F 98 followed by "x" as an example. The present checks can establish that the text is invalid, that it decodes to U+FFFD and "x", and that the count is 2. They do not state that the first part is three bytes long. With the new checks, the first call to `Next` must leave the offset at some end, and `Substring` for code point 0 must return the same bytes, which under the header's rule are F0 9F 98. The second call then yields "x" and the walk finishes at offset 4, the size of the text. `Repair` must return EF BF BD followed by "x".

I want the walk inside the existing loop rather than in a second table. Each row already carries the bytes and the decoded result, so collecting the results of `Next` into a `std::u32string` and comparing it with `c.decoded` needs no new column. A column of byte lengths would be more explicit, but it would have to be maintained by hand in every row. Comparing each step with `Substring` at the same index checks directly that two functions which handle byte ranges choose the same ends.

Agreement alone has a limit: if `Next` and `Substring` shared one mistake about an end, the comparison between them could still succeed. For that reason I also want one test with the offsets written out. Its text holds characters of one, two, three and four bytes, then the cut sequence F0 9F 98, then C0 AF, then "b". The expected ends are 1, 3, 6, 10, 13, 14, 15 and 16. The cut sequence accounts for the step from 10 to 13, and C0 and AF each take one byte because C0 can never begin a well-formed sequence.

The walk needs care when something is broken. `Next` requires an offset smaller than the text size, and a version that failed to advance would make the loop endless. So the loop runs only while `pos` is below `c.bytes.size()`, and an `ASSERT_GT` stops the test if a step does not move forward. In the test with literal offsets, an `ASSERT_EQ` on `pos` ends the test at the first wrong end, so later steps are not judged from a bad starting point. Both walks finally require `pos` to equal the text size, which catches a last step that runs past the end.

For `Repair`, the natural expectation in the loop is `Utf8::Encode(c.decoded)`, since decoding already turns each bad part into one U+FFFD. This holds for valid and invalid rows alike, so it belongs outside the `c.valid` condition that guards the round trip. The repaired text must also pass `IsValid`. This does not conflict with the comment about the round trip, because repair returns the replacement bytes and not the bad ones.

Comparing with `Encode` still leaves the expected bytes computed, so a small separate test writes them out. EF BB BF followed by "abc" must come back unchanged, because a byte-order mark is well-formed and removing it is the job of `SkipBom`. For C3 A9 E3 83 "x" E3 83 AC, the result must be C3 A9 EF BF BD "x" E3 83 AC: the cut pair E3 83 becomes one replacement, and the characters on both sides keep their bytes. Repairing that result again must change nothing.

The two comments that list what the table covers have to mention stepping, cutting and repair, otherwise they would describe less than the loop does. Because the tests now use `std::size_t` by name, I include `<cstddef>` directly instead of relying on the header to bring it in. The existing comparisons stay as they are, and no production code needs to change, since every new expectation follows from the documented contract.

@@ -1,12 +1,14 @@
 /*
  * Checks UTF-8 handling on literal byte strings: skipping a byte-order mark, decoding, validity,
- * counting, encoding and cutting by code point. One table feeds the same bytes to the decoder, the
- * validator and the counter, so the three must agree on where each code point or bad part ends.
+ * counting, stepping, repair, encoding and cutting by code point. One table feeds the same bytes to
+ * the decoder, the validator, the counter, the single step, the cut and the repair, so they must all
+ * agree on where each code point or bad part ends.
  */
 #include "engine/io/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using kvx::Utf8;
@@ -22,7 +24,8 @@
     EXPECT_EQ(Utf8::SkipBom(""), "");
 }
 
-// Each ill-formed part stands for one U+FFFD, the same in validity, counts and decoding.
+// Each ill-formed part stands for one U+FFFD, the same in validity, counts, decoding, stepping,
+// cutting and repair.
 TEST(Utf8, DecodesWellFormedTextAndReplacesEachBadPart) {
     struct Case {
         const char* name;
@@ -54,12 +57,56 @@
         EXPECT_EQ(Utf8::Decode(c.bytes), c.decoded);
         EXPECT_EQ(Utf8::IsValid(c.bytes), c.valid);
         EXPECT_EQ(Utf8::CodePointCount(c.bytes), c.decoded.size());
+        // Next takes one part at a time, and Substring must cut out exactly the same bytes.
+        std::u32string stepped;
+        std::size_t pos = 0;
+        while (pos < c.bytes.size()) {
+            const std::size_t begin = pos;
+            stepped += Utf8::Next(c.bytes, pos);
+            ASSERT_GT(pos, begin);
+            EXPECT_EQ(Utf8::Substring(c.bytes, stepped.size() - 1, 1), c.bytes.substr(begin, pos - begin));
+        }
+        EXPECT_EQ(pos, c.bytes.size());
+        EXPECT_EQ(stepped, c.decoded);
+        // Repair writes the same replacements that decoding puts in.
+        const std::string repaired = Utf8::Repair(c.bytes);
+        EXPECT_EQ(repaired, Utf8::Encode(c.decoded));
+        EXPECT_TRUE(Utf8::IsValid(repaired));
         // Only valid text survives the round trip, since a bad byte has already become U+FFFD,
         // which encodes as EF BF BD.
         if (c.valid) {
             EXPECT_EQ(Utf8::Encode(c.decoded), c.bytes);
         }
     }
+}
+
+// The ends are written out, so a wrong one shows even if Next and Substring agree on it.
+TEST(Utf8, NextStopsAfterEachCodePointOrBadPart) {
+    struct Step {
+        char32_t codePoint;
+        std::size_t end;
+    };
+    // Characters of one to four bytes, a cut 4-byte sequence, an overlong pair, then ascii.
+    const std::string text = "a\xC3\xA9\xE3\x83\xAC\xF0\x9F\x98\x80\xF0\x9F\x98\xC0\xAF" "b";
+    const Step steps[] = {
+        {U'a', 1}, {U'\u00E9', 3}, {U'\u30EC', 6}, {U'\U0001F600', 10},
+        {R, 13},   {R, 14},        {R, 15},        {U'b', 16},
+    };
+    std::size_t pos = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(Utf8::Next(text, pos), step.codePoint) << "step ending at " << step.end;
+        ASSERT_EQ(pos, step.end);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8, RepairChangesOnlyTheBadParts) {
+    // A byte-order mark is well-formed text, so it stays.
+    EXPECT_EQ(Utf8::Repair("\xEF\xBB\xBF" "abc"), "\xEF\xBB\xBF" "abc");
+    // The cut sequence becomes one U+FFFD, and the characters around it keep their bytes.
+    const std::string repaired = Utf8::Repair("\xC3\xA9\xE3\x83" "x\xE3\x83\xAC");
+    EXPECT_EQ(repaired, "\xC3\xA9\xEF\xBF\xBD" "x\xE3\x83\xAC");
+    EXPECT_EQ(Utf8::Repair(repaired), repaired);
 }
 
 TEST(Utf8, EncodeReplacesValuesThatAreNotCharacters) {
